When a check fails in the memo table tests, the output often does not say which case broke. The retain test runs the same checks over many combinations of table kind, hash, key count and kept keys, and none of these appears in a failure. The zeroed array tests and the discard test leave the reader to work out the round, the key or the part of the array from a bare number or an expression. Failures in these tests should state their case in plain words, so that a defect can be placed without a debugger. What is checked must stay the same.

The retain test is the worst offender. RetainKeepsEverySurvivorReachable loops over six predicates and three key counts, and calls expect_retain_keeps four times in each combination: with Quarters and Fifths, each unbounded and bounded. One more call follows with std::hash<int> and 1 << 18 keys. That makes 73 runs of one helper. A failed check inside the helper is reported at the helper's own line, which is the same for all 73 runs, and no SCOPED_TRACE surrounds the calls or opens the helper.

The missing information matters for diagnosis. A bounded table looks at only a few slots in a search and may replace entries, while an unbounded one keeps every entry, so the same symptom points to different code in the two kinds. The hash decides how the runs of occupied slots look, and the predicate decides where the holes appear. Somebody who sees a failure needs all of these, together with the count, before reading any table code.

Part of the cause is that the predicates have no names. The vector holds plain std::function<bool(int)> objects, and a std::function cannot be printed in any useful way. An index into the vector would identify the predicate, but the reader would then have to count lambdas in the list. I prefer to put a short description beside each predicate, so a small struct with a name and a function replaces the bare function as the element type.

The trace belongs in the helper and not in the loops. The helper already receives bounded and count, and the final call with std::hash<int> stands outside the loops, so a trace there would have to be written a second time. With SCOPED_TRACE as the first statement of expect_retain_keeps, every run is labelled, including that last one. The trace ends when the helper returns, so no label leaks into the following run.

The hash type needs a printable name too. Quarters and Fifths could carry a static name member, but std::hash<int> cannot, and typeid names are not readable on every platform. Passing the name as the first argument is plain and works for all three. The cost is that the template argument and the string must agree at each call, which is easy to see because they stand next to each other on the same line.

As an example, take an unbounded table with Fifths, 48 keys and the predicate k != 9, and suppose that key 10 gets lost. Today the failure gives the helper's line and probably the key, but nothing that separates this run from the other 72. With the trace, the same failure also carries "unbounded table, Fifths hash, 48 keys, keeping every key but 9". That is enough to write a single call that reproduces it.

The zeroed array tests have a milder form of the problem. In ComeZeroedAgainAfterAReleasedOneWasWritten the message gives the size only, for instance "96 bytes", although the loop takes each size twice. Failing in round 0 means that the first array of that size was not zero, while failing in round 1 points to the reuse of memory that was filled with 0xab. The new text for round 1 reads "96 bytes, after a written one was released", so the two causes are told apart at once.

APartGivenBackLeavesTheRestAsWritten has three checks that differ only in pointer arithmetic and in the expected byte. GoogleTest prints the whole std::all_of expression, so the range can be worked out, but a sentence is quicker to read. Each check therefore says whether a byte before, in or after the part given back is wrong, and what is wrong with it. The ranges and the comparisons with 0xab and 0 stay exactly as they are.

In DropsEveryEntryAndFillsAgain, SCOPED_TRACE(round) prints a lone 0 or 1, and the four assertions on found never mention k. If the plain table still finds key 97 after the discard in the second round, the output today is the failed expression plus the number 1. Afterwards it says "key 97 still found after discard()" under the trace "filled again after discard()". The assertions before the discard say "lost before discard()" instead, so the two phases do not get mixed up.

No new test is needed, because the purpose of this work is the text of failures, and the existing checks pin down the table's behaviour. What I have to watch is that the conditions do not move: the same six predicates in the same order, the same counts, and rules[2] still being the even keys for the large run. Inside the helper a local reference called keep stands for rule.keep, so the body that follows can go on using that name unchanged. The messages are built from streamed values only, so they do not touch the tables under test.

@@ -36,10 +36,20 @@
   std::size_t operator()(int k) const { return static_cast<std::size_t>(k % 5); }
 };
 
-// After retain(keep), exactly the kept keys of 0 .. count-1 that were stored
-// are found, with their values, and the table takes new entries.
+// The keys a retain() keeps, and the words that name them in a failure.
+struct KeepRule {
+  const char* name;
+  std::function<bool(int)> keep;
+};
+
+// After retain() by the rule, exactly the kept keys of 0 .. count-1 that were
+// stored are found, with their values, and the table takes new entries. The
+// checks are shared by many cases, so a failure tells which one it met.
 template <typename Hash>
-void expect_retain_keeps(bool bounded, int count, const std::function<bool(int)>& keep) {
+void expect_retain_keeps(const char* hash_name, bool bounded, int count, const KeepRule& rule) {
+  SCOPED_TRACE(testing::Message() << (bounded ? "bounded" : "unbounded") << " table, " << hash_name << " hash, "
+                                  << count << " keys, keeping " << rule.name);
+  const std::function<bool(int)>& keep = rule.keep;
   MemoTable<int, int, Hash> table(bounded);
   fill(table, count);
   std::vector<bool> stored(count);
@@ -124,21 +134,24 @@
 }
 
 TEST_F(BoundedMemoTable, RetainKeepsEverySurvivorReachable) {
-  const std::vector<std::function<bool(int)>> keeps = {
-      [](int) { return true; },         [](int) { return false; },    [](int k) { return k % 2 == 0; },
-      [](int k) { return k % 3 != 1; }, [](int k) { return k > 30; }, [](int k) { return k != 9; }};
+  const std::vector<KeepRule> rules = {{"every key", [](int) { return true; }},
+                                       {"no key", [](int) { return false; }},
+                                       {"the even keys", [](int k) { return k % 2 == 0; }},
+                                       {"the keys that are not 1 modulo 3", [](int k) { return k % 3 != 1; }},
+                                       {"the keys above 30", [](int k) { return k > 30; }},
+                                       {"every key but 9", [](int k) { return k != 9; }}};
   set_cache_entries(64);
-  for (const auto& keep : keeps) {
+  for (const KeepRule& rule : rules) {
     for (const int count : {20, 48, 200}) {
-      expect_retain_keeps<Quarters>(false, count, keep);
-      expect_retain_keeps<Fifths>(false, count, keep);
-      expect_retain_keeps<Quarters>(true, count, keep);
-      expect_retain_keeps<Fifths>(true, count, keep);
+      expect_retain_keeps<Quarters>("Quarters", false, count, rule);
+      expect_retain_keeps<Fifths>("Fifths", false, count, rule);
+      expect_retain_keeps<Quarters>("Quarters", true, count, rule);
+      expect_retain_keeps<Fifths>("Fifths", true, count, rule);
     }
   }
   // Arrays of megabytes come from another allocation than small ones.
   set_cache_entries(0);
-  expect_retain_keeps<std::hash<int>>(true, 1 << 18, keeps[2]);
+  expect_retain_keeps<std::hash<int>>("standard", true, 1 << 18, rules[2]);
 }
 
 // A key whose empty slots are zero bytes: its tables take zeroed arrays
@@ -162,7 +175,8 @@
   for (const std::size_t bytes : {std::size_t{96}, std::size_t{100000}, std::size_t{3} << 20, std::size_t{4} << 20}) {
     for (int round = 0; round < 2; ++round) {
       auto* p = static_cast<unsigned char*>(allocate_zeroed_array(bytes));
-      ASSERT_TRUE(std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; })) << bytes << " bytes";
+      ASSERT_TRUE(std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; }))
+          << bytes << " bytes, " << (round == 0 ? "first array of this size" : "after a written one was released");
       std::memset(p, 0xab, bytes);
       release_zeroed_array(p, bytes);
     }
@@ -177,9 +191,12 @@
   auto* p = static_cast<unsigned char*>(allocate_zeroed_array(bytes));
   std::memset(p, 0xab, bytes);
   release_zeroed_pages(p + part, part, bytes);
-  EXPECT_TRUE(std::all_of(p, p + part, [](unsigned char c) { return c == 0xab; }));
-  EXPECT_TRUE(std::all_of(p + part, p + 2 * part, [](unsigned char c) { return c == 0; }));
-  EXPECT_TRUE(std::all_of(p + 2 * part, p + bytes, [](unsigned char c) { return c == 0xab; }));
+  EXPECT_TRUE(std::all_of(p, p + part, [](unsigned char c) { return c == 0xab; }))
+      << "a byte before the part given back lost what was written";
+  EXPECT_TRUE(std::all_of(p + part, p + 2 * part, [](unsigned char c) { return c == 0; }))
+      << "a byte in the part given back does not read zero";
+  EXPECT_TRUE(std::all_of(p + 2 * part, p + bytes, [](unsigned char c) { return c == 0xab; }))
+      << "a byte after the part given back lost what was written";
   release_zeroed_array(p, bytes);
 }
 
@@ -215,12 +232,12 @@
   // Large enough for arrays on huge pages.
   const int count = 1 << 18;
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round == 0 ? "first fill" : "filled again after discard()");
     for (int k = 0; k < count; ++k) zeroed.store(zeroed.find({&base, k}), {&base, k}, k);
     fill(plain, count);
     for (int k = 0; k < count; k += 97) {
-      ASSERT_TRUE(zeroed.find({&base, k}).found);
-      ASSERT_TRUE(plain.find(k).found);
+      ASSERT_TRUE(zeroed.find({&base, k}).found) << "key " << k << " lost before discard()";
+      ASSERT_TRUE(plain.find(k).found) << "key " << k << " lost before discard()";
     }
     zeroed.discard();
     plain.discard();
@@ -228,8 +245,8 @@
     EXPECT_EQ(plain.size(), 0u);
     EXPECT_EQ(zeroed.peak(), static_cast<std::size_t>(count));
     for (int k = 0; k < count; k += 97) {
-      ASSERT_FALSE(zeroed.find({&base, k}).found);
-      ASSERT_FALSE(plain.find(k).found);
+      ASSERT_FALSE(zeroed.find({&base, k}).found) << "key " << k << " still found after discard()";
+      ASSERT_FALSE(plain.find(k).found) << "key " << k << " still found after discard()";
     }
   }
 }
